The login guard's table of sources fills up with entries that no longer matter: sources that have logged in, and sources whose failures are already forgotten. Once the table is full, each new source searches it under the shared lock to free a single place. If the table has grown past its limit while many exchanges were under way, it never comes back. When a new source needs room, entries that no longer count should go together, and the table should return to its limit as far as exchanges under way allow, least penalty first. Waits and penalties of remembered sources must stay as they are.

MakeRoom returns at once while sources_ holds fewer than GuardFigures::kSources entries. Past that point it looks for one victim: the first entry that is not under way and whose until lies at least kForgetMs in the past, or failing that, the idle entry with the smallest until. It erases that one entry, and the caller then inserts the new source. The table is therefore full again straight away, and the next new source starts another search.

Two things feed this. Settle with loggedIn sets until and strikes to 0 but leaves the entry in the map, although nothing in it says anything about the source any more. Sources that failed and then stayed quiet also remain until a search happens to pick them. Such entries cost places in the table, and once it is full they cost a search for every newcomer, made while lock_ is held. Connections on their own threads share one guard, so that lock is the wrong place for repeated work.

The second problem is the limit itself. An entry whose exchange is under way is rightly never dropped, so when every entry is under way the table grows past kSources. Afterwards, though, each call still drops at most one entry and its caller inserts one. The size then stays where its peak left it, even when all those exchanges have long been settled. The limit is meant to be exceeded for a while, not for good.

Before dropping more, I have to be sure which entries carry no information. An entry with strikes at 0 and no exchange under way behaves like a source never seen: its until is 0 too, and Admit does not treat it as having failed before. An entry whose penalty ran out at least kForgetMs ago also has no wait left and fails the failedBefore test, and Settle restarts its count. A fresh Entry gives the same results in both cases, so dropping these entries changes no answer.

That rule is currently written out three times: in MakeRoom, in the failedBefore line of Admit, and in Settle before the count goes up. MakeRoom states it as a sum and the other two as a difference. If the sweep relies on an entry being equivalent to no entry, the three must never drift apart. I put the rule in one small function, Lapsed, and use it in all three places. Entry is private to LoginGuard, so a free function cannot name it. A template that deduces the type works and leaves the class declaration alone.

The boundary has to survive this. Admit counts a source as failed before while nowMs - e.until is below kForgetMs, and Settle restarts the count when the difference reaches kForgetMs. These are exact complements, so the negation of Lapsed is the old failedBefore. In Settle, Lapsed is also true for an entry with no strikes, but setting a count of 0 to 0 does nothing.

For a login, Settle can simply erase the entry if there is one and return. Forgiveness then means that the guard no longer holds anything about the source, and the mark for the exchange under way goes with the entry. A login for a source without an entry still returns without creating one. If the same source comes back, Admit inserts a fresh entry with the same zero fields that the cleared one has today.

MakeRoom becomes one walk that does both jobs. It skips entries under way, erases lapsed ones, and collects the idle entries with the smallest until among the rest. It needs at most size minus kSources plus 1 of those, a number known before the walk starts. A heap with the longest penalty in front keeps the collection at that size, because an entry with a shorter penalty replaces the front one. Erasing from an unordered_map invalidates only iterators to the erased element, so the collected iterators stay usable, and the loop advances its own iterator before erasing.

After the walk, the collected entries are sorted by until and erased from the least upward, but only while the table is still at or above kSources. The lapsed entries alone often make enough room, and then no source with a live penalty is touched. The order matters when they make only part of the room, because the longest penalties must be the last to go.

The plainest alternative is to wrap the present search in a loop until the size fits. That repeats a walk of the whole table for each surplus entry, under the lock, which is the cost I want to reduce. Another is to drop a generous batch of live entries each time, so that searches become rarer. That would forget penalties the table still has space for, so I rule it out. When every idle entry still counts, a new source therefore costs one full walk, as it does now.

Take a clear case of the cheap side. kSources is 4096 and kForgetMs is 600000. Suppose the table is full at time 700000 and 3000 idle entries have until at 5000. They lapsed at 605000. Today a new source removes one of them, the size returns to 4096, and the next newcomer searches again. With the new walk all 3000 go, the size falls to 1096, and the new source makes it 1097. The following 2999 new sources then find the table below its limit and return from MakeRoom without any walk.

For the limit, suppose 4106 sources are admitted at time 0 and all are under way. Eleven of them settle as failed at time 0 and the other 4095 at time 1. With a first step of 2000 ms, the eleven have until at 2000 and the others at 2001. A new source at time 1 makes the present code drop one of the eleven, and the size goes back to 4106. The new code computes a surplus of 11, drops exactly those eleven, and ends at 4096 with the newcomer.

That second case is also the visible difference: PenaltyLeft at time 1 gives 0 for all eleven instead of for one. The existing rule already gives up the least penalty when space runs out; here it is applied as often as the limit demands. If every entry is under way, the collection is empty, nothing is erased and the table grows as before. If only some are idle, it shrinks by as many as can go. Among equal penalties, which one goes depends on map order, as today.

A test should pin the second example through PenaltyLeft, since the table's size is private: the eleven read 0 and the rest still read 2000. Another should fill the table with lapsed entries beside one penalised source and check that its penalty survives a new arrival. A third should let a source fail, log in and fail again, and expect a penalty of one step. The boundary of forgetting deserves a check at kForgetMs - 1 and at kForgetMs after the penalty ends, because three decisions now depend on it.

@@ -1,8 +1,11 @@
 /*
  * Turns a peer address into a source key, and keeps one shared budget of failed exchanges,
  * refilled over time, beside a bounded table of per-source penalties, all under one lock. Admit
- * refills the budget, marks the source's exchange under way and works out its wait. Settle clears
- * that mark, then either forgives the source or adds a strike and spends the budget.
+ * refills the budget, marks the source's exchange under way and works out its wait. Settle either
+ * forgives the source by dropping its entry, or clears that mark, adds a strike and spends the
+ * budget. An entry counts while its exchange is under way or its strikes are remembered. When a
+ * new source finds the table full, MakeRoom drops all the entries that no longer count and, if
+ * that is not enough, those with the least penalty left until the new source fits in kSources.
  * LocalGate::AwaitTurn loops on PenaltyLeft and Admit, and once it returns true, Ended must
  * follow.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quorbel {
 
@@ -33,6 +37,19 @@
     return "?";
 }
 
+namespace {
+
+// Whether what a source did before no longer counts at `nowMs`: it has no strikes, or it stayed
+// quiet for kForgetMs after its penalty ran out. The guard treats such a source exactly as one
+// never seen, so its entry can be dropped without changing any answer, unless its exchange is
+// under way. A template, because LoginGuard keeps its Entry private.
+template <typename Entry>
+bool Lapsed(const Entry& e, int64_t nowMs) {
+    return e.strikes == 0 || nowMs - e.until >= GuardFigures::kForgetMs;
+}
+
+}  // namespace
+
 void LoginGuard::Refill(int64_t nowMs) {
     // On the first call, or while the budget is full, only the clock restarts: time spent full
     // earns nothing.
@@ -50,20 +67,37 @@
 
 void LoginGuard::MakeRoom(int64_t nowMs) {
     if (sources_.size() < GuardFigures::kSources) return;
-    // The least penalty left goes first: new sources cannot push out a
-    // penalised one before all that have less.
-    auto least = sources_.end();
-    for (auto it = sources_.begin(); it != sources_.end(); ++it) {
+    // How many must go before a new source fits: one, or more when the table grew past kSources
+    // while too many exchanges were under way.
+    const std::size_t excess = sources_.size() - GuardFigures::kSources + 1;
+    const auto sooner = [](const auto& a, const auto& b) { return a->second.until < b->second.until; };
+    // Of the entries that still count, the ones with the least penalty left, at most `excess` of
+    // them, kept as a heap with the longest penalty in front.
+    std::vector<decltype(sources_)::iterator> least;
+    for (auto it = sources_.begin(); it != sources_.end();) {
+        const auto here = it++;
         // An entry whose exchange is under way is never dropped; if every entry is, nothing is
         // erased and the table grows past kSources.
-        if (it->second.underWay) continue;
-        if (it->second.until + GuardFigures::kForgetMs <= nowMs) {
-            least = it;
-            break;
+        if (here->second.underWay) continue;
+        if (Lapsed(here->second, nowMs)) {
+            sources_.erase(here);
+            continue;
         }
-        if (least == sources_.end() || it->second.until < least->second.until) least = it;
+        if (least.size() == excess) {
+            if (!sooner(here, least.front())) continue;
+            std::pop_heap(least.begin(), least.end(), sooner);
+            least.pop_back();
+        }
+        least.push_back(here);
+        std::push_heap(least.begin(), least.end(), sooner);
     }
-    if (least != sources_.end()) sources_.erase(least);
+    // The lapsed entries may have made room enough. If not, the least penalty left goes first: new
+    // sources cannot push out a penalised one before all that have less.
+    std::sort_heap(least.begin(), least.end(), sooner);
+    for (const auto& entry : least) {
+        if (sources_.size() < GuardFigures::kSources) break;
+        sources_.erase(entry);
+    }
 }
 
 bool LoginGuard::Admit(const std::string& source, int64_t nowMs, int64_t& waitMs) {
@@ -78,7 +112,7 @@
     Entry& e = it->second;
     waitMs = std::max<int64_t>(0, e.until - nowMs);
     if (budget_ <= 0) {
-        const bool failedBefore = e.strikes > 0 && nowMs - e.until < GuardFigures::kForgetMs;
+        const bool failedBefore = !Lapsed(e, nowMs);
         if (failedBefore) {
             // Failed-before sources take turns kBudgetRefillMs apart. With queueFreeAt_ at
             // now+1000 and no penalty, the wait is 1000 and the next turn is now+3000.
@@ -97,21 +131,21 @@
     std::lock_guard<std::mutex> guard(lock_);
     Refill(nowMs);
     auto it = sources_.find(source);
+    if (loggedIn) {
+        // It knew the pair: what its address did before is forgiven. Nothing is left to remember,
+        // so its entry goes, and the mark of the exchange under way with it.
+        if (it != sources_.end()) sources_.erase(it);
+        return;
+    }
     if (it == sources_.end()) {
-        if (loggedIn) return;
         MakeRoom(nowMs);
         it = sources_.emplace(source, Entry{}).first;
     }
     Entry& e = it->second;
     e.underWay = false;
-    if (loggedIn) {
-        // It knew the pair: what its address did before is forgiven.
-        e.until = 0, e.strikes = 0;
-        return;
-    }
-    // After a quiet kForgetMs the count restarts, so the third strike in a row waits 6000 ms, at
-    // most kMaxPenaltyMs.
-    if (nowMs - e.until >= GuardFigures::kForgetMs) e.strikes = 0;
+    // After a quiet kForgetMs the count restarts. Without one, the third strike in a row waits
+    // 6000 ms, and no strike waits more than kMaxPenaltyMs.
+    if (Lapsed(e, nowMs)) e.strikes = 0;
     ++e.strikes;
     e.until = nowMs + std::min(GuardFigures::kPenaltyStepMs * e.strikes, GuardFigures::kMaxPenaltyMs);
     if (budget_ > 0) --budget_;
